The NTT tests check transform outputs against the definition by evaluating the input polynomial. When several outputs of one polynomial are checked, the full coefficient vector is read again from start to end for each output, and every multiplication has to wait for the previous one. In the coset re-evaluation and threaded large-size tests the vectors reach 2^16 and 2^17 elements, so this reference work is needlessly slow. Make the reference values cheaper where one polynomial is evaluated at several points, including in the naive transform. The same outputs must still be checked against the same definition.

The reference side of these tests rests on `evaluate`, which applies Horner's rule at one point: it runs from the last coefficient to the first with `acc = acc * x + coeffs[i]`. That is right and easy to trust, but it has two costs when one polynomial is needed at several points. Each call reads the whole coefficient vector again, and within a call each product needs the previous `acc`, so the processor can hardly overlap the field multiplications.

The cost shows most in the threaded large-size test. At k = 17 the input has 131072 elements of four 64-bit limbs, which is 4 MiB. The test evaluates it at the four spot indices 0, 1, n / 2 + 3 and n - 1, and then once more for `coset[5]`, so it makes five full walks over the same data. The last part of the coset re-evaluation test has the same shape: three polynomials of 65536 coefficients, each evaluated at four points, which makes twelve walks. It also recomputes the same four powers of `domain.omega()` for each polynomial, although they depend only on the index.

I want a helper, `evaluate_at`, that takes the coefficients and a vector of points and advances Horner's rule for all the points one coefficient at a time. The coefficients are then read once, and the steps for different points are independent, so their multiplications can overlap. The number of Horner multiplications does not fall: five points at k = 17 still need 5 · 131072 of them. The gain comes from fewer passes over memory and from dependency chains that can overlap, and I have not measured how large it is.

There are other ways. Splitting the coefficients of a single evaluation into interleaved subsequences would shorten the chain inside `evaluate` itself, but it needs powers of x and a recombination step, and a reference should stay close to the formula. Spreading the evaluations over threads would bring thread management into the part of the test that is meant to be simple. Taking the expected values from the library's own transform would be fastest, but the check would no longer be independent. Horner's rule at several points keeps the same recurrence and changes only the order of the work.

A small example shows the equivalence. For the coefficients (3, 5) and the points 2 and 4, two calls of `evaluate` start from zero, reach 5 after the first step, and give 5 · 2 + 3 = 13 and 5 · 4 + 3 = 23, reading both coefficients twice. `evaluate_at` sets both accumulators to 5 from the coefficient 5, then reads the 3 once and gives 13 and 23 in the order of the points. With no coefficients it returns zeros, as `evaluate` does, because a default-constructed `Fr` is zero.

`naive_dft` is the other natural user, since it evaluates one polynomial at n points. It can first collect shift, shift·ω, shift·ω² and so on, and then ask for all the values together. For n = 1 it collects just `shift`, and the result is still the single coefficient. Output j still belongs to shift·ω^j, because the points are stored in the order in which the present loop visits them. The small-size tests then compare the library with `evaluate_at` at all n points, so a mistake in the helper should show up there as well as in the large tests.

In the threaded test, the point for `coset[5]` is shift·ω^5 on the same `input`, so it can join the four spot points as a fifth one. This means `shift` has to be computed before the spot checks, which is harmless because it depends only on k. The expected values are computed before `coset_forward` runs, and that call works on the copy `coset`, so `input` is the same either way. In the coset re-evaluation test the points can be built once, ahead of the loop over the polynomials.

The checks themselves have to survive unchanged: the same indices, the comparison with the serial results, and the index (with the polynomial number, where there is one) in the failure message. Only the expression text that GoogleTest prints for the two sides differs. `evaluate` stays as it is for a check that needs a single point, where there is no pass to share. No separate test for the helper is needed, because the existing comparisons at small and large sizes already exercise it.

@@ -28,6 +28,18 @@
 Fr evaluate(const std::vector<Fr>& coeffs, const Fr& x) {
   Fr acc;
   for (std::size_t i = coeffs.size(); i-- > 0;) acc = acc * x + coeffs[i];
+  return acc;
+}
+
+// The same at several points in one pass over the coefficients: Horner's rule
+// advances at all points together, so a large polynomial is read only once and
+// the multiplications for different points do not wait for each other.
+std::vector<Fr> evaluate_at(const std::vector<Fr>& coeffs, const std::vector<Fr>& points) {
+  std::vector<Fr> acc(points.size());
+  for (std::size_t i = coeffs.size(); i-- > 0;) {
+    const Fr c = coeffs[i];
+    for (std::size_t j = 0; j < points.size(); ++j) acc[j] = acc[j] * points[j] + c;
+  }
   return acc;
 }
 
@@ -45,13 +57,13 @@
     e[3] >>= 1;
   }
   const Fr omega = Fr::from_u64(5).pow(e);
-  std::vector<Fr> out(n);
+  std::vector<Fr> points(n);
   Fr x = shift;
-  for (std::size_t j = 0; j < n; ++j) {
-    out[j] = evaluate(in, x);
+  for (Fr& point : points) {
+    point = x;
     x *= omega;
   }
-  return out;
+  return evaluate_at(in, points);
 }
 
 TEST_P(NttByKernel, MatchesTheDefinitionForSmallSizes) {
@@ -154,11 +166,14 @@
   }
   const std::span<Fr> many[] = {evals[0], evals[1], evals[2]};
   domain.coset_reevaluate(many, shift, 3);
+  const std::size_t spots[] = {0, 77, 4099, n - 1};
+  std::vector<Fr> points;
+  for (std::size_t j : spots) points.push_back(shift * domain.omega().pow(Limbs{j, 0, 0, 0}));
   for (unsigned p = 0; p < 3; ++p) {
     EXPECT_EQ(evals[p], serial[p]) << p;
-    for (std::size_t j : {std::size_t{0}, std::size_t{77}, std::size_t{4099}, n - 1}) {
-      EXPECT_EQ(evals[p][j], evaluate(coeffs[p], shift * domain.omega().pow(Limbs{j, 0, 0, 0})))
-          << p << " " << j;
+    const auto expected = evaluate_at(coeffs[p], points);
+    for (std::size_t s = 0; s < points.size(); ++s) {
+      EXPECT_EQ(evals[p][spots[s]], expected[s]) << p << " " << spots[s];
     }
   }
 }
@@ -202,13 +217,19 @@
       domain.forward(many, threads);
       ASSERT_EQ(many, one) << "k = " << k << ", threads = " << threads;
     }
-    for (std::size_t j : {std::size_t{0}, std::size_t{1}, n / 2 + 3, n - 1}) {
-      EXPECT_EQ(one[j], evaluate(input, domain.omega().pow(Limbs{j, 0, 0, 0}))) << j;
-    }
+    // The spot values of the plain transform, then one of the coset transform.
     const Fr shift = *fr_root_of_unity(k + 1);
+    const std::size_t spots[] = {0, 1, n / 2 + 3, n - 1};
+    std::vector<Fr> points;
+    for (std::size_t j : spots) points.push_back(domain.omega().pow(Limbs{j, 0, 0, 0}));
+    points.push_back(shift * domain.omega().pow(Limbs{5, 0, 0, 0}));
+    const auto expected = evaluate_at(input, points);
+    for (std::size_t s = 0; s < std::size(spots); ++s) {
+      EXPECT_EQ(one[spots[s]], expected[s]) << spots[s];
+    }
     auto coset = input;
     domain.coset_forward(coset, shift, 2);
-    EXPECT_EQ(coset[5], evaluate(input, shift * domain.omega().pow(Limbs{5, 0, 0, 0})));
+    EXPECT_EQ(coset[5], expected.back());
     domain.coset_inverse(coset, shift, 2);
     EXPECT_EQ(coset, input);
     domain.inverse(one, 2);
